When an upload-details answer lacks "put", "url" or "expires", readUploadDetails repeats the same log-and-fail steps for each attribute. State that handling once, so the three checks cannot drift apart. Log texts, error codes and the order of the checks must stay as they are.

readUploadDetails checks three mandatory attributes in turn: the "put" object, a non-empty "url" in it, and "expires" in it. Each failed check opens a block that calls rest_json::logMissingMandatoryAttribute with the attribute and its object name, then returns dt_rest_client_error. The three blocks differ only in those two strings. The pairing of the log line with the result code is therefore a convention written out three times, and a later change to one copy could easily miss the others.

I put the pairing into a small file-local function, missingMandatoryAttribute, which logs and returns dt_rest_client_error. Each check then becomes a condition with a single return, and only the attribute and object names remain at the call site. Making rest_json::logMissingMandatoryAttribute itself return a code would also work, but it is declared in a shared header, and the choice of dt_rest_client_error belongs to this call rather than to a JSON helper. Folding the checks into one combined condition would lose the information about which attribute is missing. A static free function needs no new declaration in the class.

The conditions themselves stay as they are, including the details.url.empty() test, so an empty "url" still counts as missing. The order matters too: put is dereferenced only after the null check has returned, and "url" is still reported before "expires" when both are absent. The handling of "headers" that follows is a separate matter, because "headers" is optional, so it does not go through the new function.

For a body without "put", the present lines log the attribute "put" with an empty object name and return dt_rest_client_error; the new lines pass the same two strings and return the same code. For {"put": {"url": "", "expires": 5}}, both versions log "url" in object "put" and return dt_rest_client_error. A test should pin down the code and the named attribute for each of the three missing cases, plus the empty "url".

@@ -11,6 +11,13 @@
 #include "core/rest/RestJson.h"
 
 namespace fv_transfers {
+
+// Logs the missing attribute and gives the code with which the whole answer is refused.
+static dt_error missingMandatoryAttribute(const std::string& attribute, const std::string& objectName)
+{
+    rest_json::logMissingMandatoryAttribute(attribute, objectName);
+    return dt_rest_client_error;
+}
 
 dt_error CRestApiFileDetailsFetch::execute(const UploadDetailsRequestParams& params)
 {
@@ -46,19 +53,13 @@
 dt_error CRestApiFileDetailsFetch::readUploadDetails(const Json::Value& root, FileUploadDetails& result)
 {
     const Json::Value* put = rest_json::objectMember(root, "put");
-    if (!put) {
-        rest_json::logMissingMandatoryAttribute("put", "");
-        return dt_rest_client_error;
-    }
+    if (!put)
+        return missingMandatoryAttribute("put", "");
     FileUploadDetails details;
-    if (!rest_json::getString(*put, "url", details.url) || details.url.empty()) {
-        rest_json::logMissingMandatoryAttribute("url", "put");
-        return dt_rest_client_error;
-    }
-    if (!rest_json::getUInt64(*put, "expires", details.expires)) {
-        rest_json::logMissingMandatoryAttribute("expires", "put");
-        return dt_rest_client_error;
-    }
+    if (!rest_json::getString(*put, "url", details.url) || details.url.empty())
+        return missingMandatoryAttribute("url", "put");
+    if (!rest_json::getUInt64(*put, "expires", details.expires))
+        return missingMandatoryAttribute("expires", "put");
     const Json::Value* headers = rest_json::member(*put, "headers");
     // A null "headers" counts as absent, but any other value that fails getHeaders fails the whole
     // call.
